The configuration check says what became of each child of ZelConfigs, but it is silent about what the reader passes over inside an element it handles. A mistyped attribute on a switch, text inside a scene entry, an attribute on a number list or on sceneConfig, or tags inside a list leave no trace. Digits on either side of a comment even merge into one number unremarked. Report these as additional findings, with a hint where only the case of an attribute differs or a known element is nested in the wrong place. Ordinary comments need no finding, and existing findings keep their wording.

The check exists so that someone who edits the configuration can see what the service makes of it. At the level of the root's children it does that well: `RootChild` dispatches by name, and a child that matches nothing gets an "ignored" finding. One level deeper the account stops. Once `Switch`, `Numbers` or `SceneEntry` has taken an element, whatever else the element carries is dropped without a word.

The cause is that these functions ask only for what they need. `Switch` asks for the `enable` attribute and never looks at the other attributes or the children. `Scenes` goes straight to the children of the section, so an attribute written on `sceneConfig` itself goes unnoticed. `Numbers` takes the output of `xmlNodeGetContent`, which joins the text of all descendants and forgets the markup that stood between the pieces.

A switch written as `<supportResolutionChange Enable="true"/>` shows the first half of the problem. `Attribute(node, "enable")` returns null, so the element is rejected for a missing attribute, while the author is looking at an attribute that seems to be there. With the new code the rejection stays, and a second finding follows: `ignored: attribute "Enable" of supportResolutionChange: a switch is read from its "enable" attribute alone; names are case-sensitive: "enable"?`. That second sentence is the one that gets the file fixed.

The number lists have a worse variant, because there the result is wrong instead of missing. For `<highLevel>60<!-- was 75 -->90</highLevel>` the joined content is `6090`, since a comment contributes no text and no space. The list therefore holds the single number 6090 where the author meant two. The new code leaves that value alone, because the check has to mirror the service, but adds `ignored: the markup between "60" and "90" in highLevel: it separates nothing, the digits run together`.

I want one description per kind of element that holds the attributes the reader asks for and a phrase saying where the value comes from. `Reads` is that description, with one constant each for switches, number lists, the scene section and scene entries. `UnreadAttributes` and `UnreadContent` then work from it, so the four kinds share one wording, and a reader that learns a new attribute needs one more name in one set.

The alternative is to extend the messages that `Switch`, `Numbers` and `SceneEntry` already produce. I decide against it for two reasons. Those texts may be compared literally by tests, and an element can carry several unread things on different lines, which one message cannot point at. Separate findings keep the present wording intact and let a stray child be reported at its own line. A stray attribute uses the line of its element, like the element's main finding.

Except for the attributes of `sceneConfig` itself, which are told at the start of `Scenes`, the calls belong in `RootChild` and `Scenes`, after the function that reads the element, and not inside those functions. `Numbers` can return early when an element has no content, and a call at its end would miss that path. Called from outside, the new findings appear whether the element is stored or rejected. The rejected case matters most, because the unread attribute is often the reason for the rejection.

For the case hint I can reuse what `Suggestion` already does for element names. Its lowering lambda and its comparison loop move into `Lower` and `CaseHint`, which takes a set of known names. `Suggestion` then asks `CaseHint` about the switch names, the number names and finally `SCENE_SECTION`, in the same order as today. Its hint has the same text, so `HighLevel` under the root still yields `; names are case-sensitive: "highLevel"?`.

Nested elements deserve a hint of their own. If `<highLevel>90</highLevel>` ends up inside `lowLevel` through a misplaced closing tag, its text silently becomes part of the outer list. `Misplaced` recognises the names the service reads under `ZelConfigs`, and `zel`, which it reads under `sceneConfig`, and says where such an element belongs. Any other nested name gets no such hint, since there is nothing useful to suggest.

The list walk has to keep document order, because the `Reader` class promises findings in that order. `ListMarkup` therefore does everything in one recursive pass: it reports a nested element, descends into it, and hands each text or CDATA section to `JoinedDigits`. The trailing digits of the text joined so far travel along in a string that the caller owns, so a number split across nesting levels is caught as well. Blank separation is respected: `60<!-- was 75 --> 90` has a space after the comment, so no joining finding appears.

Comments need a deliberate decision. Directly under the root and in `sceneConfig` they are already reported, because the service logs an invalid node for them there. Inside a switch, a scene entry or a list there is no sign of such a log, and a comment is written in order to go unread. I skip them in those places, apart from the digits they may join, and layout text in a switch or a scene entry is skipped through `IsBlank` as elsewhere. A CDATA section in a list is real content and gets no finding for itself, whereas in a switch it is reported like any other stray child.

One trap is the dispatch by name alone. A processing instruction named `highLevel` or `zel` reaches the same branches as an element would. It has no attributes to list, so `UnreadAttributes` returns at once unless the node is an element. It has no children either, so the content walks simply find nothing.

In `Scenes`, an entry that lacks a required attribute stops the section, and later siblings are only listed as abandoned. That stays so: the unread parts are told for the entry that stops the section, since `Interruptible="1"` may be exactly why it stopped, but not for the siblings after it. `stoppedAt` is still set from the same line, so the wording for those siblings does not move. `CheckConfigFile` gets its `loads` value from the result of `ReadLikeTheService`, and additional findings have no influence on that.

Tests should pin the two examples above with their exact texts, and check that the original finding still comes first. Further cases worth having are an attribute on `sceneConfig`, text inside a `zel` entry, a known element nested in a list, and digits split by a nested tag. The negative cases matter just as much: a comment in a switch, a list with a space beside its comment, and a plain well-formed file should give no new findings. The shipped default configuration should also be run through the check, because an unread attribute in it would now show up; I expect none, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The service's reader, walked node by node: the same dispatch by name, the same checks, and for
-// each node what became of it.
+// each node what became of it. Inside a node that has a reader, the attributes and contents which that
+// reader never asks for are told as well.
 
 #include <algorithm>
 #include <charconv>
@@ -28,6 +29,23 @@
 };
 // How much of a stray text a finding quotes.
 constexpr size_t SHOWN_TEXT_CHARS = 40;
+constexpr const char* DIGITS = "0123456789";
+
+// What the reader asks one kind of element for; whatever else the element carries goes unread, and
+// the service logs nothing about it.
+struct Reads {
+    // By exact, case-sensitive name.
+    std::set<std::string> attributes;
+    // Where the value comes from, as a finding on an unread part explains it.
+    const char* source;
+};
+const Reads SWITCH_READS = {{"enable"}, "a switch is read from its \"enable\" attribute alone"};
+const Reads LIST_READS = {{}, "a number list is read from its text alone"};
+const Reads SECTION_READS = {{}, "sceneConfig is read for its \"zel\" entries alone"};
+const Reads ENTRY_READS = {
+    {"name", "interruptible"},
+    "a scene entry is read from its \"name\" and \"interruptible\" attributes alone",
+};
 
 // Releases strings that libxml allocated, so XmlText owns what xmlGetProp and xmlNodeGetContent
 // return.
@@ -113,26 +131,53 @@
     }
 }
 
-// The element the author probably meant, when only the case differs.
+// Lowers ASCII letters only; every other byte compares unchanged.
+std::string Lower(std::string text)
+{
+    for (char& c : text) {
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+    return text;
+}
+
+// The known name the author probably meant, when only the case differs; empty when there is none.
+// Asked only about names that matched nothing exactly, so equal lowered forms mean that only the
+// case differs.
+std::string CaseHint(const std::set<std::string>& names, const std::string& name)
+{
+    const std::string lowered = Lower(name);
+    for (const std::string& known : names) {
+        if (Lower(known) == lowered) {
+            return "; names are case-sensitive: \"" + known + "\"?";
+        }
+    }
+    return "";
+}
+
+// The root child the author probably meant, when only the case differs.
 std::string Suggestion(const std::string& name)
 {
-    // Lowers ASCII letters only; every other byte compares unchanged.
-    auto lower = [](std::string text) {
-        for (char& c : text) {
-            c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        }
-        return text;
-    };
-    // Reached only for names that matched nothing exactly, so equal lowered forms mean that only
-    // the case differs.
     for (const auto* names : {&SWITCH_NAMES, &NUMBER_NAMES}) {
-        for (const std::string& known : *names) {
-            if (lower(known) == lower(name)) {
-                return "; names are case-sensitive: \"" + known + "\"?";
-            }
-        }
-    }
-    return lower(name) == lower(SCENE_SECTION) ? "; names are case-sensitive: \"sceneConfig\"?" : "";
+        const std::string hint = CaseHint(*names, name);
+        if (!hint.empty()) {
+            return hint;
+        }
+    }
+    return CaseHint({SCENE_SECTION}, name);
+}
+
+// Where an element belongs that the service knows, but not inside a switch, a list or a scene
+// entry: typically the sign of a misplaced closing tag. Empty for any other node.
+std::string Misplaced(const xmlNode& node)
+{
+    if (node.type != XML_ELEMENT_NODE) {
+        return "";
+    }
+    const std::string name = Str(node.name);
+    if (SWITCH_NAMES.count(name) != 0 || NUMBER_NAMES.count(name) != 0 || name == SCENE_SECTION) {
+        return "; the service reads " + name + " directly under ZelConfigs only";
+    }
+    return name == SCENE_ENTRY ? "; the service reads zel directly under sceneConfig only" : "";
 }
 
 template <class Table>
@@ -183,6 +228,14 @@
     void Scenes(xmlNode& section);
     // False when the entry stops the section.
     bool SceneEntry(xmlNode& entry);
+    // The parts of an element that its reader never asks for, told whether or not the element
+    // itself was taken: an unread part is often the reason why it was not.
+    void UnreadAttributes(const xmlNode& node, const std::string& name, const Reads& reads);
+    void UnreadContent(const xmlNode& node, const std::string& name, const Reads& reads);
+    // The markup inside a number list, of which only the text counts. `digits` carries the digits
+    // that end the text joined so far.
+    void ListMarkup(const xmlNode& node, const std::string& name, std::string* digits);
+    void JoinedDigits(const xmlNode& piece, const std::string& name, std::string* digits);
 
     ReadTables& tables_;
     Findings& findings_;
@@ -203,14 +256,49 @@
     const std::string name = Str(node.name);
     if (SWITCH_NAMES.count(name) != 0) {
         Switch(node, name);
+        UnreadAttributes(node, name, SWITCH_READS);
+        UnreadContent(node, name, SWITCH_READS);
     } else if (name == SCENE_SECTION) {
         Scenes(node);
     } else if (NUMBER_NAMES.count(name) != 0) {
         Numbers(node, name);
+        UnreadAttributes(node, name, LIST_READS);
+        std::string digits;
+        ListMarkup(node, name, &digits);
     } else if (node.type == XML_ELEMENT_NODE) {
         Add(node, "ignored: " + What(node) + " in ZelConfigs: the service has no reader for it" + Suggestion(name));
     } else {
         Add(node, "ignored: " + What(node) + " in ZelConfigs");
+    }
+}
+
+void Reader::UnreadAttributes(const xmlNode& node, const std::string& name, const Reads& reads)
+{
+    // The dispatch goes by name alone, so a processing instruction can get here; only an element
+    // has attributes.
+    if (node.type != XML_ELEMENT_NODE) {
+        return;
+    }
+    for (const xmlAttr* attribute = node.properties; attribute != nullptr; attribute = attribute->next) {
+        const std::string attributeName = Str(attribute->name);
+        if (reads.attributes.count(attributeName) != 0) {
+            continue;
+        }
+        // An attribute has no line of its own; the finding points at its element.
+        Add(node, "ignored: attribute " + Quoted(attributeName) + " of " + name + ": " + reads.source +
+                      CaseHint(reads.attributes, attributeName));
+    }
+}
+
+void Reader::UnreadContent(const xmlNode& node, const std::string& name, const Reads& reads)
+{
+    for (const xmlNode* child = node.children; child != nullptr; child = child->next) {
+        // A comment is written to go unread, so here it is no finding.
+        if (IsBlank(*child) || child->type == XML_COMMENT_NODE) {
+            continue;
+        }
+        // A nested element is told once, without its own contents.
+        Add(*child, "ignored: " + What(*child) + " in " + name + ": " + reads.source + Misplaced(*child));
     }
 }
 
@@ -236,7 +324,7 @@
 void Reader::Numbers(xmlNode& node, const std::string& name)
 {
     // xmlNodeGetContent joins the text of all descendants, so text inside nested markup becomes
-    // part of the list.
+    // part of the list; ListMarkup tells of such markup.
     XmlText content(xmlNodeGetContent(&node));
     if (content == nullptr) {
         Add(node, "rejected: " + name + " has no content, the element is skipped " + ReadNodeError(name));
@@ -273,8 +361,53 @@
     tables_.numbers[name] = {std::move(numbers), LineOf(node)};
 }
 
+void Reader::ListMarkup(const xmlNode& node, const std::string& name, std::string* digits)
+{
+    // One walk in document order over what xmlNodeGetContent joins, so that the findings come in
+    // that order too.
+    for (const xmlNode* child = node.children; child != nullptr; child = child->next) {
+        switch (child->type) {
+            case XML_TEXT_NODE:
+            case XML_CDATA_SECTION_NODE:
+                JoinedDigits(*child, name, digits);
+                break;
+            case XML_ELEMENT_NODE:
+                Add(*child, "ignored: the tags of " + What(*child) + " in " + name +
+                                ": any text inside counts as part of the list" + Misplaced(*child));
+                ListMarkup(*child, name, digits);
+                break;
+            case XML_COMMENT_NODE:
+                // No finding for the comment itself, only for digits that meet across it.
+                break;
+            default:
+                Add(*child, "ignored: " + What(*child) + " in " + name + ": " + LIST_READS.source);
+                break;
+        }
+    }
+}
+
+void Reader::JoinedDigits(const xmlNode& piece, const std::string& name, std::string* digits)
+{
+    const std::string text = Str(piece.content);
+    // substr clamps npos to the end, so a piece of digits alone is taken whole.
+    const std::string leading = text.substr(0, text.find_first_not_of(DIGITS));
+    // Example: "60", a comment and "90" are joined to "6090", one number where two were meant.
+    if (!digits->empty() && !leading.empty()) {
+        Add(piece, "ignored: the markup between " + Quoted(*digits) + " and " + Quoted(leading) + " in " + name +
+                       ": it separates nothing, the digits run together");
+    }
+    // A piece of digits alone, or an empty one, continues the run; any other character ends it.
+    const size_t last = text.find_last_not_of(DIGITS);
+    if (last == std::string::npos) {
+        *digits += text;
+    } else {
+        *digits = text.substr(last + 1);
+    }
+}
+
 void Reader::Scenes(xmlNode& section)
 {
+    UnreadAttributes(section, SCENE_SECTION, SECTION_READS);
     // Line of the entry that abandoned the section; 0 while the section is still being read.
     long stoppedAt = 0;
     for (xmlNodePtr child = section.children; child != nullptr; child = child->next) {
@@ -290,8 +423,13 @@
             Add(*child, "ignored: " + What(*child) + " in sceneConfig " + Logs(INVALID_NODE));
         } else if (Str(child->name) != SCENE_ENTRY) {
             Add(*child, "ignored: " + What(*child) + " in sceneConfig");
-        } else if (!SceneEntry(*child)) {
-            stoppedAt = LineOf(*child);
+        } else {
+            if (!SceneEntry(*child)) {
+                stoppedAt = LineOf(*child);
+            }
+            // Told for the entry that stops the section too: a mistyped attribute may be why.
+            UnreadAttributes(*child, SCENE_ENTRY, ENTRY_READS);
+            UnreadContent(*child, SCENE_ENTRY, ENTRY_READS);
         }
     }
 }
